The rule for what counts as a stored dialling location is written out twice, once when a name is looked up and once when the current location is read. Deleting a location likewise repeats the same steps for HighLocID and CurrentLoc: read the number, compare it, and write it if it matches. If one copy is changed and the other is not, the calls start to disagree about the same registry data.

State each of these rules in one place. Results, registry writes and their order must stay exactly as they are for the runtime and the agent.

Two pieces of logic are repeated here. FindLocation and GetCurrentDialLocation each fetch a value under kLocationsKey and then test that the call succeeded, that the type is RegistryType::MultiText and that Texts is not empty. DeleteDialLocation has its own repetition: for HighLocID and again for CurrentLoc it reads a number, compares it with what the deleted location implies, and returns false if the follow-up write fails.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The three-part test defines what a location value is, and someone who refines it in the lookup can easily miss the other copy. The conditions in DeleteDialLocation are also hard to read, since each packs a read, a comparison and a negated write into one if. The reader has to work out that a missing number is acceptable while a failed write is not.

For the first repetition I want a helper, ReadLocation, that takes the registry and a value name and fills in a RegistryValue. It returns a bool and uses an out parameter, as FindLocation already does with identifier, so it fits the surrounding style. It has to hand back the whole value and not just the name, because GetCurrentDialLocation still needs all the texts to add up their size. The value is moved out of the result, which is why I include the utility header directly.

The size limit is the tempting thing to move into that helper as well, but I leave it in GetCurrentDialLocation. The lookup does not measure the texts before it compares the name, so a shared size check would stop it from matching an oversized location that it matches today. That would be a change in behaviour, not a refactoring. The comment on ReadLocation says that the size is not checked there, so nobody assumes otherwise.

For the second repetition I add ReplaceNumber, which takes the value name, the expected number and the replacement. If the number cannot be read or differs from the expected one, the helper returns true without writing. Otherwise it returns the result of WriteNumber. The meaning of false therefore becomes simple: a write was needed and it failed. Since that is unusual for a helper that may do nothing, its comment says so.

DeleteDialLocation then ends in two ReplaceNumber calls joined by &&. HighLocID comes first, and the short circuit means that a failed write there returns false before CurrentLoc is read, just as the early return does now. A loop over a small table of names and numbers would also remove the repetition, but for two entries it would be harder to read than two calls.

Take a deletion of location 3 while HighLocID is 4 and CurrentLoc is 3. The present code finds that 4 equals identifier + 1 and writes 3, then finds that CurrentLoc equals 3 and writes 0, and returns true. With the helper, the first call expects 4 and writes 3, the second expects 3 and writes 0, and the result is again true. If HighLocID is 7 and CurrentLoc is 1, neither comparison matches, so both forms write nothing and return true. The expression identifier + 1 is still computed as uint32_t, so it wraps in the same way at the largest value.

On the reading side, suppose the current location holds the texts "Home", "G", "G" and "G". Both forms accept the value, count 22 bytes, which I expect to be well under the limit, and set name to "Home". If the stored value is a number, or a multi-text value with no texts, the present condition returns false before name is assigned. ReadLocation returns false for the same inputs, so name is still untouched. In the lookup those same values lead to continue, and the scan goes on to the next value name.

The agent's RAS set-up and the runtime's modem services return the results of these functions directly to their own callers, so a changed bool would travel straight through. That is why I keep every signature and every failure outcome as it is, and put both helpers beside the existing internal ones. The overview comment at the top names the functions that handle each key, so it should mention the two new ones.

Tests should pin down behaviour through the public functions, since the helpers are internal. The useful cases are deleting the last location while it is current, deleting one that is neither last nor current, and deleting when HighLocID or CurrentLoc is missing, which must still succeed. For reading, a current location of the wrong type and one with no texts should both give false and leave the caller's string alone. A lookup that passes over such a value and still finds a later match would cover the other use of ReadLocation.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the terminal's dialling locations in the current user's registry, with each
  * call opening its own Registry. FindLocation turns a name into a location's number by scanning
- * the values under the Locations key. ReadNumber and WriteNumber handle CurrentLoc and HighLocID
- * under the Dial key. Adding writes the location first, and deleting removes it first.
+ * the values under the Locations key, and ReadLocation reads one of those values. ReadNumber,
+ * WriteNumber and ReplaceNumber handle CurrentLoc and HighLocID under the Dial key. Adding writes
+ * the location first, and deleting removes it first.
  */
 #include "platform/DialLocations.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace Platform {
 
@@ -39,6 +41,28 @@
     return registry.SetValue(RegistryRoot::CurrentUser, kDialKey, name, value).Ok();
 }
 
+// Writes the replacement only when the number is the expected one. A number that is absent or
+// different is left alone and counts as success, so false means that a needed write failed.
+bool ReplaceNumber(Registry& registry, std::wstring_view name, uint32_t expected, uint32_t replacement)
+{
+    uint32_t number = 0;
+    if (!ReadNumber(registry, name, number) || number != expected)
+        return true;
+    return WriteNumber(registry, name, replacement);
+}
+
+// The location stored under that value name. A missing value, one of another type and one without
+// any text are not locations; they give false and leave location unchanged. The size of the texts
+// is not checked here.
+bool ReadLocation(Registry& registry, std::wstring_view valueName, RegistryValue& location)
+{
+    auto value = registry.GetValue(RegistryRoot::CurrentUser, kLocationsKey, valueName);
+    if (!value.Ok() || value->Type != RegistryType::MultiText || value->Texts.empty())
+        return false;
+    location = std::move(*value);
+    return true;
+}
+
 // The identifier of the location of that name.
 bool FindLocation(Registry& registry, std::wstring_view name, uint32_t& identifier)
 {
@@ -49,9 +73,8 @@
         // Value names longer than 64 characters are skipped without being read.
         if (valueName.size() > 64)
             continue;
-        auto value = registry.GetValue(RegistryRoot::CurrentUser, kLocationsKey, valueName);
-        if (!value.Ok() || value->Type != RegistryType::MultiText || value->Texts.empty()
-            || value->Texts.front() != name)
+        RegistryValue location;
+        if (!ReadLocation(registry, valueName, location) || location.Texts.front() != name)
             continue;
         // The first value whose name text matches decides the result. Its value name must parse
         // whole as a decimal uint32, so a match named "12a" gives false without looking further.
@@ -70,16 +93,16 @@
     uint32_t current = 0;
     if (!ReadNumber(registry, L"CurrentLoc", current))
         return false;
-    auto value = registry.GetValue(RegistryRoot::CurrentUser, kLocationsKey, std::to_wstring(current));
-    if (!value.Ok() || value->Type != RegistryType::MultiText || value->Texts.empty())
+    RegistryValue location;
+    if (!ReadLocation(registry, std::to_wstring(current), location))
         return false;
     size_t bytes = 0;
     // Example: "Home", "G", "G", "G" counts (5 + 2 + 2 + 2) * 2 = 22 bytes.
-    for (const std::wstring& text : value->Texts)
+    for (const std::wstring& text : location.Texts)
         bytes += (text.size() + 1) * 2;
     if (bytes > kMaxLocationBytes)
         return false;
-    name = value->Texts.front();
+    name = location.Texts.front();
     return true;
 }
 
@@ -114,15 +137,10 @@
         return false;
     if (!registry.DeleteValue(RegistryRoot::CurrentUser, kLocationsKey, std::to_wstring(identifier)).Ok())
         return false;
-    uint32_t high = 0;
     // A missing HighLocID or CurrentLoc is not a failure. If either write fails, the location is
     // already gone. Deleting 3 while HighLocID is 4 lowers HighLocID to 3.
-    if (ReadNumber(registry, L"HighLocID", high) && high == identifier + 1 && !WriteNumber(registry, L"HighLocID", identifier))
-        return false;
-    uint32_t current = 0;
-    if (ReadNumber(registry, L"CurrentLoc", current) && current == identifier && !WriteNumber(registry, L"CurrentLoc", 0))
-        return false;
-    return true;
+    return ReplaceNumber(registry, L"HighLocID", identifier + 1, identifier)
+        && ReplaceNumber(registry, L"CurrentLoc", identifier, 0);
 }
 
 } // namespace Platform
